The texts and lists of the signed-in user's HR page are read through a raw pointer into a QVariant copy that is already destroyed when the pointer is used. This works only because QVariant shares large values. The id, name and designation also look the record up twice per read, and each list repeats the same null test and loop around its own wording. Please have each of these six getters read the record once and keep it alive while reading, with the wording of a row separate from the walk over the list. What the page shows must not change.

The weak point is myHrOf. It declares held as a const reference bound to v->value(), which reads as if it were a reference to the variant inside the RemoteValue. RemoteValue::value() returns a QVariant by value, however, so held is a temporary whose life is extended to the end of the function. The pointer that myHrOf returns comes from constData() of a copy that no longer exists when the caller dereferences it.

In practice this does not crash. MyHrDto is far larger than what QVariant stores inline, so the variant keeps it in reference-counted storage, and the RemoteValue still holds a reference to the same block. The pointer is therefore valid for as long as the RemoteValue keeps its value. That is a property of QVariant and of the size of the type, and nothing in myHrOf says so. The present comment only warns the caller to use the pointer within the same call.

The getters add a second awkwardness. employeeId, name and designation each call myHrOf once for the null test and again for the field. The two results agree because nothing runs in between, but the code asks the same question twice and takes two variant copies to return one QString.

The three lists have a related problem. attendance, balances and payslips each build an empty QVariantList, test the pointer, loop over one container of the record and append a QVariantMap. Only the wording of one entry differs between them, and it sits inside the loop. The rule that the "total" entry gets no chip is a condition squeezed between the for and the append.

I want the reader to own what it reads. A small function, myHrValue, applies the three refusals that myHrOf applies today (no RemoteValue, no value, state Failed) and returns the QVariant itself, empty when there is nothing to read. A second one, myHrIn, takes a const QVariant& and returns the MyHrDto inside it, or null for another type. The caller keeps the variant in a local, so the pointer has a visible owner in the same scope.

An alternative is to return std::optional<MyHrDto>, which would also be safe. It would copy the record for every property read, and detach nothing useful in exchange. A QVariant copy only raises a reference count for a type of this size, so keeping the variant gives the same safety at the cost the code already pays. Storing the record in MyHrController is no better, because it would introduce derived state that has to follow the held value.

Two templates sit on top of those functions. myHrField takes a pointer to a member of MyHrDto and returns that field, or a default-constructed one when there is no record. myHrRows takes a pointer to one of the record's lists and a function that turns one entry into a QVariantMap. Each of the six getters then becomes a single call, and the lifetime rule is written in two places instead of six.

The rows need a way to leave an entry out, because of "total". I let an empty map mean that the entry has no row, and myHrRows skips it. attendanceChip returns an empty map for "total" and a filled one otherwise. balanceRow and payslipRow always fill their keys, so no balance or payslip can be dropped by that rule. Returning std::optional<QVariantMap> would work too, but an empty map is never a useful row for the page, so the extra type earns nothing.

Take a record whose attendance holds present with 20 and total with 22. Today the loop compares each status with "total" and appends one map, with the label of present and the count 20. With the new code, attendanceChip returns that same map for the first entry and an empty one for the second, so the list again has one chip. If total comes first, the result is the same, since the skip depends on the entry and not on its position.

Take a balance with 7.5 remaining of 14 entitled. The figure is built from days(b.remaining), the separator and days(b.entitled), which gives "7.5 / 14", and left is true because 7.5 is above 0. balanceRow uses the same expression, with days qualified as MyHrController::days because the function stands outside the class. A balance of 0 still sets left to false. payslipRow likewise calls the public statics payslipTitle and payslipStatusLabel, so their wording is not touched.

The cases without a record have to stay as they are. When a refresh fails while an older value is still held, myHrOf returns null today, so name is an empty string and the lists are empty. myHrValue checks the same Failed state before it reads the value, so the older record stays hidden. An empty variant has an invalid meta type, which does not match MyHrDto, so myHrIn gives null for it without a separate test.

I keep myHrOf under its name and signature. It has external linkage in hr_attendance_controllers, so another source file may probably declare and call it, and loading still needs its null test. It is now expressed through the two new functions, so there is only one statement of what counts as readable. Its comment has to say plainly that the pointer relies on the RemoteValue's own share of the record, and point field readers to the templates. The new helpers go into unnamed namespaces, since nothing outside needs them.

The description at the top of the file also says that every getter goes through myHrOf, which stops being true, so it has to describe the new route. Reserving the output in myHrRows is a small gain that comes for free once the container is known there. The size needs a conversion to qsizetype, because attendance is a QList while the balances and payslips are std::vector.

The tests already check that the total is no chip, that a balance can have left as false, and the titles and statuses of payslips, and all of those should hold unchanged. Worth pinning down in addition is a record with total between two real statuses, which should give two chips in the server's order. Another useful case is a failed refresh after a good read, where name, designation and all three lists should be empty. Neither needs any knowledge of the helpers, since both are visible through the getters.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's record of the signed-in user into the texts and lists of their own HR page,
- * and sends that user's leave requests. Each getter of the page goes back to the one held value
- * through myHrOf and words its answer afresh, so nothing derived is stored and a single changed
- * signal covers all properties. The leave form keeps only the employee id itself; its type and
+ * and sends that user's leave requests. Each text and list of the page reads the one held value
+ * once, keeps a share of it while it reads, and words its answer afresh: a single field through
+ * myHrField, a list through myHrRows with a function that words one row. So nothing derived is
+ * stored and a single changed signal covers all properties.
+ * The leave form keeps only the employee id itself; its type and
  * days come from the shared base form. Its id has to be set before a submit, which otherwise ends
  * without sending.
  */
@@ -41,15 +43,60 @@
 
 namespace hr_attendance_controllers {
 
-// Gives null for no value, a failed read or a variant of another type, so getters need one test. A
-// failed read hides even a value still held from before. The pointer reaches into the held
-// variant: use it within the same call and don't store it.
+namespace {
+
+// The held value as the page may read it: empty when nothing is watched, no value has come or the
+// read failed. A failed read hides even a value still held from before. The variant shares the
+// record with the held one, so taking it doesn't copy the lists.
+QVariant myHrValue(const RemoteValue* v)
+{
+    if (!v || !v->hasValue() || v->state() == RemoteValue::State::Failed)
+        return {};
+    return v->value();
+}
+
+// The record inside a variant; null for an empty one or one of another type. The pointer is good
+// for as long as the caller keeps the variant.
+const MyHrDto* myHrIn(const QVariant& held)
+{
+    return held.metaType() == QMetaType::fromType<MyHrDto>() ? static_cast<const MyHrDto*>(held.constData()) : nullptr;
+}
+
+// One field of the record, or an empty one when there is no record to read.
+template <class Field>
+Field myHrField(const RemoteValue* v, Field MyHrDto::*field)
+{
+    const QVariant held = myHrValue(v);
+    const MyHrDto* me = myHrIn(held);
+    return me ? me->*field : Field();
+}
+
+// The rows of one of the record's lists, in its order, each worded by `toRow`. An entry that
+// `toRow` answers with an empty map gets no row.
+template <class Entries, class ToRow>
+QVariantList myHrRows(const RemoteValue* v, Entries MyHrDto::*entries, ToRow toRow)
+{
+    QVariantList out;
+    const QVariant held = myHrValue(v);
+    const MyHrDto* me = myHrIn(held);
+    if (!me)
+        return out;
+    const Entries& list = me->*entries;
+    out.reserve(qsizetype(list.size()));
+    for (const auto& entry : list)
+        if (const QVariantMap row = toRow(entry); !row.isEmpty())
+            out << row;
+    return out;
+}
+
+} // namespace
+
+// Gives null when there is no record to read, so it serves as the test for one. The pointer lives
+// on the remote value's own share of the record: don't store it, and read fields through
+// myHrField and myHrRows, which keep a share themselves.
 const MyHrDto* myHrOf(const RemoteValue* v)
 {
-    if (!v || !v->hasValue() || v->state() == RemoteValue::State::Failed)
-        return nullptr;
-    const QVariant& held = v->value();
-    return held.metaType() == QMetaType::fromType<MyHrDto>() ? static_cast<const MyHrDto*>(held.constData()) : nullptr;
+    return myHrIn(myHrValue(v));
 }
 
 } // namespace hr_attendance_controllers
@@ -58,19 +105,26 @@
 // content during a refresh. With nothing watched, both this and failed are false.
 bool MyHrController::loading() const { return m_value && !myHrOf(m_value) && m_value->state() != RemoteValue::State::Failed; }
 bool MyHrController::failed() const { return m_value && m_value->state() == RemoteValue::State::Failed; }
-QString MyHrController::employeeId() const { return myHrOf(m_value) ? myHrOf(m_value)->id : QString(); }
-QString MyHrController::name() const { return myHrOf(m_value) ? myHrOf(m_value)->name : QString(); }
-QString MyHrController::designation() const { return myHrOf(m_value) ? myHrOf(m_value)->designation : QString(); }
+QString MyHrController::employeeId() const { return myHrField(m_value, &MyHrDto::id); }
+QString MyHrController::name() const { return myHrField(m_value, &MyHrDto::name); }
+QString MyHrController::designation() const { return myHrField(m_value, &MyHrDto::designation); }
+
+namespace {
+
+// The "total" entry is a sum rather than a status, so it gets no chip.
+QVariantMap attendanceChip(const QPair<QString, qint64>& entry)
+{
+    const auto& [status, count] = entry;
+    if (status == u"total")
+        return {};
+    return QVariantMap{{u"label"_s, attendanceStatusLabel(status)}, {u"count"_s, count}};
+}
+
+} // namespace
 
 QVariantList MyHrController::attendance() const
 {
-    QVariantList out;
-    // The "total" entry is a sum rather than a status, so it gets no chip.
-    if (const MyHrDto* me = myHrOf(m_value))
-        for (const auto& [status, count] : me->attendance)
-            if (status != u"total")
-                out << QVariantMap{{u"label"_s, attendanceStatusLabel(status)}, {u"count"_s, count}};
-    return out;
+    return myHrRows(m_value, &MyHrDto::attendance, attendanceChip);
 }
 
 // Gives 12 as "12" and 7.5 as "7.5"; 2.25 becomes 22.5, rounds to 23 and reads "2.3". A fraction
@@ -86,16 +140,22 @@
     return QString::number(std::round(value * 10) / 10, 'f', 1);
 }
 
+namespace {
+
+// The figure is remaining over entitled, such as "7.5 / 14". A balance of zero or below sets
+// "left" to false.
+QVariantMap balanceRow(const LeaveBalanceDto& b)
+{
+    return QVariantMap{{u"title"_s, leaveTypeLabel(b.leaveType)}, {u"accrued"_s, b.accrued},
+        {u"figure"_s, MyHrController::days(b.remaining) + u" / "_s + MyHrController::days(b.entitled)},
+        {u"left"_s, b.remaining > 0}};
+}
+
+} // namespace
+
 QVariantList MyHrController::balances() const
 {
-    QVariantList out;
-    // The figure is remaining over entitled, such as "7.5 / 14". A balance of zero or below sets
-    // "left" to false.
-    if (const MyHrDto* me = myHrOf(m_value))
-        for (const LeaveBalanceDto& b : me->leaveBalance)
-            out << QVariantMap{{u"title"_s, leaveTypeLabel(b.leaveType)}, {u"accrued"_s, b.accrued},
-                {u"figure"_s, days(b.remaining) + u" / "_s + days(b.entitled)}, {u"left"_s, b.remaining > 0}};
-    return out;
+    return myHrRows(m_value, &MyHrDto::leaveBalance, balanceRow);
 }
 
 QString MyHrController::payslipTitle(qint64 month, qint64 year)
@@ -119,14 +179,19 @@
     return known.contains(status) ? trText(u"ui_hr.labels.period_"_s + status) : status;
 }
 
+namespace {
+
+QVariantMap payslipRow(const MyPayslipDto& p)
+{
+    return QVariantMap{{u"title"_s, MyHrController::payslipTitle(p.month, p.year)},
+        {u"status"_s, MyHrController::payslipStatusLabel(p.status)}, {u"net"_s, p.net}};
+}
+
+} // namespace
+
 QVariantList MyHrController::payslips() const
 {
-    QVariantList out;
-    if (const MyHrDto* me = myHrOf(m_value))
-        for (const MyPayslipDto& p : me->payslips)
-            out << QVariantMap{{u"title"_s, payslipTitle(p.month, p.year)}, {u"status"_s, payslipStatusLabel(p.status)},
-                {u"net"_s, p.net}};
-    return out;
+    return myHrRows(m_value, &MyHrDto::payslips, payslipRow);
 }
 
 void MyHrController::refresh()
